The Roles and Opciones entries in the required-rows list end in a bare "1, false", which tells a reader nothing without looking up the struct. Make both entries say plainly that their rows are not protected from deletion, with the resulting data unchanged.

Both entries fill a FilasDeTabla by position. Its last two members are columnasClave, which defaults to 1, and protegidas, which defaults to true. Roles and Opciones only need to depart from the second default, but positional initialization cannot skip a member, so each entry repeats the default 1 just to reach the false. The value that matters is therefore an unnamed boolean after a number that carries no information. In Opciones it even sits alone on its own line.

Designated initializers fit this case: the entry names protegidas and leaves columnasClave to its default. The language level allows them, because ClaveAsunto, which arrives through the connection headers, already uses a defaulted operator==, a C++20 feature. C++20 does not let one initializer list mix positional and designated members, so nombre, columnas and filas have to be named too, in declaration order. A comment beside the false would be shorter, but the compiler would not check it and the redundant 1 would stay. Swapping the struct's last two members would affect the other positional entries that give a columnasClave, TipoAsuntos and Localidades, and belongs to the header.

The resulting values are the same. For Roles, the present lines give columnasClave 1 and protegidas false, with six rows from Roles::Administrador to Roles::Rol06. The new lines give the same six rows in the same order, columnasClave 1 from the member's default, and protegidas false by name. Opciones still takes its rows from opcionesDelMenu(), with the same two settings. One difference concerns the future: if the default of columnasClave ever changed, these two entries would follow it instead of staying at 1. That seems acceptable, since a change to that default would mean reviewing every entry that relies on it anyway.

Nothing else has to change, because callers read the finished structs and not the way they are written. The comment above Roles, which says that roles and options are deleted as their screens allow, remains true and now matches a named member. A test worth having would check that FilasRequeridas::claves returns an empty list for both "Roles" and "Opciones", and that both tables keep a key of one column.

@@ -68,18 +68,21 @@
 
         // The roles with a fixed meaning; the administrator needs no grant to open every menu. Roles and options are
         // seeded for a new office to grant, and deleted as their screens allow.
-        {QStringLiteral("Roles"),
-         {QStringLiteral("ClaveRol"), QStringLiteral("Descripcion")},
-         {{Roles::Administrador, "ADMINISTRADOR DEL SISTEMA"},
-          {Roles::Rol02, "TITULAR DE ÁREA"},
-          {QStringLiteral("rol03"), "CAPTURISTA DE CORRESPONDENCIA"},
-          {Roles::Rol04, "TURNO Y CONTROL DE GESTIÓN"},
-          {QStringLiteral("rol05"), "CONSULTA"},
-          {Roles::Rol06, "ENLACE DE SEGUIMIENTO"}}, 1, false},
+        {.nombre = QStringLiteral("Roles"),
+         .columnas = {QStringLiteral("ClaveRol"), QStringLiteral("Descripcion")},
+         .filas = {{Roles::Administrador, "ADMINISTRADOR DEL SISTEMA"},
+                   {Roles::Rol02, "TITULAR DE ÁREA"},
+                   {QStringLiteral("rol03"), "CAPTURISTA DE CORRESPONDENCIA"},
+                   {Roles::Rol04, "TURNO Y CONTROL DE GESTIÓN"},
+                   {QStringLiteral("rol05"), "CONSULTA"},
+                   {Roles::Rol06, "ENLACE DE SEGUIMIENTO"}},
+         .protegidas = false},
 
         // Every menu title and item of the main window, which a role can be granted.
-        {QStringLiteral("Opciones"), {QStringLiteral("Menu"), QStringLiteral("Descripcion")}, opcionesDelMenu(), 1,
-         false},
+        {.nombre = QStringLiteral("Opciones"),
+         .columnas = {QStringLiteral("Menu"), QStringLiteral("Descripcion")},
+         .filas = opcionesDelMenu(),
+         .protegidas = false},
     };
 }
 // clang-format on
